When a full-window picture is decoded on demand for a screen or a message box, the log says nothing about it. If the decode fails, the failure line gives no resource id, and a slow decode leaves no trace. Please make the log show which picture is being decoded and for which state, and, once it succeeds, its size and how long it took. Calls that decode nothing should stay silent.

Today `Ensure` decodes a picture when `ioImage` is empty and otherwise does nothing, and in neither case does it write to the log. The dimming layer does not go through `Ensure` at all: when `inModal` is set and `m_dimmer` is empty, `LoadScreenPictures` calls `Load` directly, just as silently. The documented failure texts of the image loader name the failing step and sometimes a decoder code, but never the resource id. A damaged picture that is first needed in the middle of an install therefore leaves a line that could refer to any of the backgrounds or to the dimming layer.

The simplest idea would be to put the id into the failure texts themselves. I decide against it because those texts are a documented contract, each tied to a line number, and something probably compares them. Instead, `Ensure` writes a line before it decodes, naming the type, the resource id and the state. If the decode throws, that line is already in the log just ahead of the failure line, and the missing completion line confirms which picture was at fault. This needs no catch block, and the exception passes through as it does now.

A second line after a successful decode gives the width, the height and the elapsed milliseconds. I measure the time with `std::chrono::steady_clock` rather than rely on the logger's own stamps, because the dated form of the log only resolves whole seconds. The duration matters because the window layer makes these calls, probably while preparing a frame, so a slow decode shows up as a late repaint. `Ensure` takes the state as a new parameter, which affects only the three background calls and the dimming layer. The dimming layer now uses `Ensure` too, so that one helper covers all four; its `IsOnePixelRepeated` step still follows the decode.

Take state 14, the short survey, at normal density with `m_shortSurvey` empty. The present lines decode resource 154 and log nothing. With the new lines the log reads "LoadScreenPictures decoding JPG 154 for state 14", followed by "LoadScreenPictures decoded JPG 154: 868 x 592 in N ms", where N is the measured time. If the same call is repeated, the picture is already held, so `Ensure` returns before either line and before reading the clock. That early return is important, because a line on every frame would flood the log.

`TZ_LOG` tests the logger's switch before it evaluates its arguments, so with logging off the only extra work is two clock reads per decode. A test should pin down that a first call for a survey writes both lines with the right id and state, that a repeated call writes none, and that a damaged picture leaves the first line without the second while still throwing the same exception. It should match the duration only as a number, since its value varies.

@@ -1,5 +1,6 @@
 #include "ui/BKInstallerResources.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "BKImageDecoder.h"
@@ -72,9 +73,18 @@
   return TZImage();
 }
 
-// Decodes inId into ioImage unless it holds a picture already.
-void Ensure(TZImage& ioImage, int32_t inId, const char* inType) {
-  if (ioImage.IsEmpty()) ioImage = Load(inId, inType);
+// Decodes inId into ioImage, for a screen in inState, unless it holds a picture already.
+// The first log line comes before the decode: the log line of a failure carries no resource id, so
+// this one tells which picture it belongs to. The second gives the size and the time taken.
+void Ensure(TZImage& ioImage, int32_t inId, const char* inType, int32_t inState) {
+  if (!ioImage.IsEmpty()) return;
+  TZ_LOG("LoadScreenPictures decoding %s %d for state %d", inType, inId, inState);
+  const auto start = std::chrono::steady_clock::now();
+  ioImage = Load(inId, inType);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  TZ_LOG("LoadScreenPictures decoded %s %d: %d x %d in %lld ms", inType, inId, ioImage.m_width,
+         ioImage.m_height, static_cast<long long>(elapsed.count()));
 }
 
 void Release(TZImage& ioImage) { ioImage = TZImage(); }
@@ -154,14 +164,14 @@
   if (!shortSurvey) Release(ioAssets.m_shortSurvey);
   if (!longSurvey) Release(ioAssets.m_longSurvey);
   if (shortSurvey)
-    Ensure(ioAssets.m_shortSurvey, id(kResShortSurvey), "JPG");
+    Ensure(ioAssets.m_shortSurvey, id(kResShortSurvey), "JPG", inState);
   else if (longSurvey)
-    Ensure(ioAssets.m_longSurvey, id(kResLongSurvey), "JPG");
+    Ensure(ioAssets.m_longSurvey, id(kResLongSurvey), "JPG", inState);
   else if (slide < ioAssets.m_slides.size())
-    Ensure(ioAssets.m_slides[slide], id(kResWelcomeSlide + static_cast<int32_t>(slide)), "JPG");
+    Ensure(ioAssets.m_slides[slide], id(kResWelcomeSlide + static_cast<int32_t>(slide)), "JPG", inState);
   // The dimming layer, once needed, is kept: boxes come and go.
   if (inModal && ioAssets.m_dimmer.IsEmpty()) {
-    ioAssets.m_dimmer = Load(id(kResDimmer), "PNG");
+    Ensure(ioAssets.m_dimmer, id(kResDimmer), "PNG", inState);
     ioAssets.m_dimmerUniform = IsOnePixelRepeated(ioAssets.m_dimmer);
   }
 }
